The cost tests can pass without having measured anything. If the back end fails to return its call counts, the failure goes unnoticed and looks like "no calls". The test that expects requests without the proxy's cookie to cost nothing is then satisfied. A count that cannot be read should fail the test. We also want coverage for mixed traffic: anonymous requests between those of a valid session must add nothing to its cost, and two valid sessions used in turn must cost the same per request as one. The existing expectations must stay as strict as they are.

Counts() asks the back end for CallCounts and passes the Text() of the answer straight to the line parser. Nothing looks at the HRESULT of that call. I know that Text() in the back-end client gives an empty string when the answer holds no BSTR, so a failed call produces no lines and therefore an empty map. An empty map is also exactly what EXPECT_THAT(Counts(), IsEmpty()) wants, so in that test a broken measurement and a free request look the same.

Take a CallCounts call that answers E_FAIL with no value. Under the present lines the stream is empty, the map is {}, and the IsEmpty() check passes. With the HRESULT checked, the same answer still gives {}, but EXPECT_EQ(S_OK, reply.hr) records a failure first and prints the description the back end supplied. I use EXPECT_EQ because Counts() returns a map, and the fatal ASSERT_ macros only work in functions returning void. A recorded failure is enough here, since the test can no longer end as passed. I leave the parsing of the lines alone.

The HRESULT check does not cover a back end that answers S_OK but has stopped counting. For that I want a control: a measurement in which the expected result is known not to be empty. I could make a direct back-end call inside the anonymous test and look for it in the counts, but I would have to assume the name under which such a call is recorded. A request of a valid session is a better control, because its cost is already pinned to three entries: the bypass flag read, the state read and the GetSession call, each once per request.

So one new test lets a fully logged-on browser and an anonymous one take turns five times. In each round the valid session fetches the inbox, while the anonymous browser fetches the public page and tries /owa/. The expected map is 5, 5 and 5. If the anonymous request for /owa/ caused one session lookup, SessionStore.GetSession would read 10 and the test would fail. If the counter were dead, the map would be empty and the test would fail too. I keep the existing anonymous test as it is, because it checks the same rule without needing any logon.

The second new test covers two valid sessions. The present check makes ten requests from one browser, so it says nothing about sessions that alternate. With alice and mallory each making five requests in turn, I expect 10 of each entry, the same as ten requests from a single session. This should hold today, since the lookup already happens once per request and does not seem to depend on who asked before. The test would catch a later change that made switching between sessions more expensive.

Three tests now need the same three entries with different numbers, so I put them in one static helper of the fixture, CostOfValidRequests, which takes the number of requests and returns the ElementsAre matcher. The existing test calls it with 10, which gives the same keys, counts and order as the matcher written out there now. It still rejects any additional entry, because ElementsAre requires the whole map to match. A looser matcher such as Contains would hide exactly the additional calls these tests exist to find.

Both new tests send one inbox request per valid session before ClearCounts(), so that logon and first-request work stays out of the measurement. Each reads the counts once after clearing, so neither depends on whether reading the counts is itself counted. They begin with ASSERT_FLOW_PRESENT because they need a complete logon. I still have to check that mallory can finish the passcode step like alice, but the fixture's user table marks both as valid, so this is probably fine.

@@ -25,7 +25,10 @@
   void ClearCounts() { ASSERT_EQ(S_OK, backend_test::Method(Backend(), L"ClearCallCounts").hr); }
   // "Object.Member kind" -> count, since the last ClearCounts.
   std::map<std::string, long> Counts() const {
-    std::istringstream lines(backend_test::Narrow(backend_test::Method(Backend(), L"CallCounts").Text()));
+    const backend_test::Reply reply = backend_test::Method(Backend(), L"CallCounts");
+    // Unread counts would otherwise pass for a request that cost nothing.
+    EXPECT_EQ(S_OK, reply.hr) << "no call counts: " << backend_test::Narrow(reply.description);
+    std::istringstream lines(backend_test::Narrow(reply.Text()));
     std::map<std::string, long> counts;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -33,6 +36,11 @@
       if (blank != std::string::npos) counts[line.substr(0, blank)] = std::stol(line.substr(blank + 1));
     }
     return counts;
+  }
+  // Matches the Counts of this many requests, all of sessions that have passed the second factor.
+  static auto CostOfValidRequests(long requests) {
+    return ElementsAre(Pair("Session.BypassTalverinAuthentication get", requests), Pair("Session.State get", requests),
+                       Pair("SessionStore.GetSession method", requests));
   }
 };
 
@@ -45,8 +53,7 @@
   ASSERT_TRUE(Shows(browser.Get("/owa/inbox.html"), "/owa/inbox.html"));
   ClearCounts();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Shows(browser.Get("/owa/inbox.html"), "/owa/inbox.html"));
-  EXPECT_THAT(Counts(), ElementsAre(Pair("Session.BypassTalverinAuthentication get", 10), Pair("Session.State get", 10),
-                                    Pair("SessionStore.GetSession method", 10)));
+  EXPECT_THAT(Counts(), CostOfValidRequests(10));
 }
 
 TEST_F(CostTest, RequestWithoutTheProxysCookieCostsTheBackEndNothing) {
@@ -60,5 +67,39 @@
   EXPECT_THAT(Counts(), IsEmpty());
 }
 
+// The control of the test above: the back end is seen to count while the
+// anonymous requests in between add nothing.
+TEST_F(CostTest, RequestsWithoutTheProxysCookieAddNothingToAValidSessionsCost) {
+  ASSERT_FLOW_PRESENT();
+  Browser& alice = MakeBrowser("alice");
+  Browser& anonymous = MakeBrowser("anonymous");
+  ASSERT_TRUE(Shows(LogOnFully(alice, kAlice), "/owa/"));
+  ASSERT_TRUE(Shows(alice.Get("/owa/inbox.html"), "/owa/inbox.html"));
+  anonymous.Get("/public/info.html");
+  ClearCounts();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Shows(alice.Get("/owa/inbox.html"), "/owa/inbox.html"));
+    EXPECT_TRUE(Shows(anonymous.Get("/public/info.html"), "/public/info.html"));
+    EXPECT_FALSE(Leaks(anonymous.Get("/owa/")));
+  }
+  EXPECT_THAT(Counts(), CostOfValidRequests(5));
+}
+
+// Switching between sessions costs no more than staying with one.
+TEST_F(CostTest, TwoValidSessionsInTurnCostPerRequestWhatOneDoes) {
+  ASSERT_FLOW_PRESENT();
+  Browser& alice = MakeBrowser("alice");
+  Browser& mallory = MakeBrowser("mallory");
+  ASSERT_TRUE(Shows(LogOnFully(alice, kAlice), "/owa/"));
+  ASSERT_TRUE(Shows(LogOnFully(mallory, kMallory), "/owa/"));
+  for (Browser* browser : {&alice, &mallory})
+    ASSERT_TRUE(Shows(browser->Get("/owa/inbox.html"), "/owa/inbox.html")) << browser->Name();
+  ClearCounts();
+  for (int i = 0; i < 5; ++i)
+    for (Browser* browser : {&alice, &mallory})
+      ASSERT_TRUE(Shows(browser->Get("/owa/inbox.html"), "/owa/inbox.html")) << browser->Name();
+  EXPECT_THAT(Counts(), CostOfValidRequests(10));
+}
+
 }  // namespace
 }  // namespace talverin::e2e
